Let people give --font a built-in font's name without its size, for example dejavu-sans, and have --size choose the variant. Today a built-in name always includes its size and ignores --size, so captions of different sizes in one command cannot share a built-in typeface. The short name should win over an installed family spelled the same when the requested size is built in. At other sizes an installed family should still be used. If there is none, fail as a usage error that names the sizes available. Mention the short names in the --font help.

A built-in font is chosen today by its full name. open_font passes the string to fonts::font_named, and a hit returns that font with the remark that it has its own size. The size argument plays no part on that path. A string that is no full name goes on to FreeType, or to the error listing the built-in fonts when the build has no FreeType.

This matters because the command asks for a font per caption: main.cpp calls fonts.font(c.size) with each caption's own size, while there is one --font for all of them. With --font dejavu-sans-12 and captions of sizes 12 and 24, both lookups return the same 12 px font. The 24 is silently ignored, and the only ways to get a larger caption are to scale it or to use a font file or an installed family.

The shipped fonts already cover the need. The fonts header declares DejaVu Sans at 12, 16, 24 and 32 px, DejaVu Sans Mono at 12 and 20, and Terminus at 16, with names of the form dejavu-sans-16. So a name without its size, together with --size, identifies one table entry. What is missing is a step in open_font that puts the two together.

I make that step a second call to font_named, with the name, a '-' and the size joined. For dejavu-sans and size 24 the joined string is dejavu-sans-24, which is built in. Under the present lines the same input goes to FreeTypeFont::find_family, which probably finds no family of that spelling and throws. The captions of sizes 12 and 24 then get two different fonts from one --font value.

The full name is still tried first, so dejavu-sans-16 with size 24 keeps returning the 16 px font. I do not want to reinterpret a full name when the size disagrees, because existing command lines may well carry a full name beside some other --size. Names such as font1206 have no '-' before their digits, so they have no short form and are simply matched whole, as they are now.

The order relative to installed families needs a decision. The comment above open_font says that a built-in name wins over a family of the same name, and I follow that rule for the short form. The visible consequence is that terminus at size 16 now gives the shipped font even where a Terminus family is installed. Asking fontconfig first would avoid that, but then the same command would draw differently from machine to machine, which is what a built-in name should prevent.

At a size that is not built in, I let the lookup continue instead of failing at once. Someone with Terminus installed who runs --font terminus --size 20 gets that family today, and should keep it. So the joined name terminus-20 misses, and family_file calls find_family just as the present line does. A string that looks_like_path accepts is used as a path, as before, and does not reach family_file.

When the family lookup fails as well, the error from fontconfig is not much help to somebody who typed dejavu-sans with --size 18. family_file catches FontError, and if the name is a short form it throws an invalid_argument instead. The message reads "--size 18: the built-in dejavu-sans comes in 12, 16, 24, 32 px", assuming the table lists the fonts in the order in which the header declares them. For any other name the original FontError is rethrown unchanged.

That exception type changes the exit status in this one case. FontChooser::font turns invalid_argument into kUsage and runtime_error into kBadInput, so the missing size ends with status 2 where the failed family lookup gives 3. I think 2 is right, because no font file is at fault: the option value is one that cannot be satisfied. A size of 14 without --font already ends the same way. The Python binding calls open_font directly, so it also sees the other exception type there.

The build without FreeType needs the same answer. Its branch currently always throws the list of built-in fonts, which would be a confusing reply to a short name that is valid at other sizes. I check builtin_sizes first and throw the missing_size error when the name has sizes. Otherwise the existing message stands. Both branches build the text through one helper, so the wording cannot differ between builds.

The sizes and short names come from kNamedFonts, not from a list typed by hand, so a new shipped font appears in the help and in the error by itself. split_size cuts a name at its last '-' and accepts it only if nothing but digits follows. Cutting at the last dash is what keeps dejavu-sans-mono-12 out of the sizes of dejavu-sans: its short form is dejavu-sans-mono. A std::set keeps each short name from being repeated in the help, whatever the order of the table.

The --font help keeps its present sentence and gains a clause at the end with the short names. The comment above open_font describes the order of the meanings, so it has to include the new one, and the comment in the catch block should mention the new usage error. I leave option parsing alone. Whether --size has a range check of its own still has to be checked, but it probably allows 24 and 32 already, since font files can be opened at such sizes.

A test should pin down that open_font with dejavu-sans and 16 returns the same pointer as dejavu-sans-16 with any size, and that dejavu-sans at 12 and at 24 gives different line heights. dejavu-sans-mono at 20 should resolve, and its size should not appear in the error for dejavu-sans. For the failure, dejavu-sans at 18 should throw invalid_argument naming the sizes, on a machine or build where no such family is found. An unknown family should still raise its FontError.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include <set>
 #include <stdexcept>
 
 #include "inkpanel/fonts.h"
@@ -17,6 +18,41 @@
 
 namespace {
 
+// Splits a built-in name such as "dejavu-sans-16" at its last '-' into the series and the size.
+// False for a name that does not end in '-' and digits, like "font1206": it belongs to no series.
+bool split_size(const std::string &name, std::string &series, std::string &size) {
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == name.size()) return false;
+  if (name.find_first_not_of("0123456789", dash + 1) != std::string::npos) return false;
+  series = name.substr(0, dash);
+  size = name.substr(dash + 1);
+  return true;
+}
+
+// The built-in names without their sizes, each once, for --help.
+std::string builtin_series_names() {
+  std::string names, series, size;
+  std::set<std::string> seen;
+  for (const fonts::NamedFont *f = fonts::kNamedFonts; f->name; ++f)
+    if (split_size(f->name, series, size) && seen.insert(series).second)
+      names += (names.empty() ? "" : ", ") + series;
+  return names;
+}
+
+// The sizes a series is built in at, "12, 20"; empty when the name is no series.
+std::string builtin_sizes(const std::string &name) {
+  std::string sizes, series, size;
+  for (const fonts::NamedFont *f = fonts::kNamedFonts; f->name; ++f)
+    if (split_size(f->name, series, size) && series == name) sizes += (sizes.empty() ? "" : ", ") + size;
+  return sizes;
+}
+
+// The error for a series that is not built in at `size`.
+std::invalid_argument missing_size(const std::string &series, int size) {
+  return std::invalid_argument("--size " + std::to_string(size) + ": the built-in " + series + " comes in " +
+                               builtin_sizes(series) + " px");
+}
+
 // A shipped font is not owned: it lives in the program's tables.
 std::shared_ptr<const GlyphSource> unowned(const GlyphSource &f) {
   // The deleter does nothing, so the count never frees the font: f must outlive every copy of the
@@ -25,6 +61,17 @@
 }
 
 #ifdef INKPANEL_HAVE_FREETYPE
+// The file of an installed family. A built-in series gets here only at a size it lacks; when no
+// family has its name either, the sizes it comes in help more than fontconfig's answer.
+std::string family_file(const std::string &font, int size) {
+  try {
+    return FreeTypeFont::find_family(font);
+  } catch (const FontError &) {
+    if (builtin_sizes(font).empty()) throw;
+    throw missing_size(font, size);
+  }
+}
+
 // A file is named with a '/' or by a font file's extension; any other name is
 // a family. Whatever lies in the working folder does not decide it: run in a
 // shared folder (/tmp), another user's file or FIFO named "DejaVu Sans" would
@@ -57,7 +104,9 @@
   cmd->add_option(
          "--font", choice.font,
          "Font: a built-in name (" + builtin_font_names() +
-             "), a font file (TrueType, OpenType, PCF, BDF) or a family name such as \"DejaVu Sans\"")
+             "), a font file (TrueType, OpenType, PCF, BDF) or a family name such as \"DejaVu Sans\"; "
+             "a built-in name without its size (" +
+             builtin_series_names() + ") takes the size from --size")
       ->type_name("NAME|FILE");
   cmd->add_option("--align", choice.align, "left (default), centre or right, within the panel's width from X")
       ->check(CLI::IsMember({"left", "centre", "center", "right"}));
@@ -71,8 +120,9 @@
   return Align::Left;
 }
 
-// Tries the cheapest meaning first: no name picks a built-in font by size, then a built-in name
-// wins over a family of the same name and ignores size, and only the rest goes to FreeType.
+// Tries the cheapest meaning first: no name picks a built-in font by size, then a full built-in
+// name wins over a family of the same name and ignores size, then a built-in name without its size
+// is completed by size ("dejavu-sans" at 16 is dejavu-sans-16), and only the rest goes to FreeType.
 std::shared_ptr<const GlyphSource> open_font(const std::string &font, int size) {
   if (font.empty()) {
     if (size != 12 && size != 16)
@@ -81,10 +131,13 @@
     return unowned(Canvas::font_of(size == 12 ? Font::F1206 : Font::F1608));
   }
   if (const BitmapFont *named = fonts::font_named(font.c_str())) return unowned(*named);  // its own size
+  const std::string completed = font + "-" + std::to_string(size);
+  if (const BitmapFont *sized = fonts::font_named(completed.c_str())) return unowned(*sized);
 #ifdef INKPANEL_HAVE_FREETYPE
-  const std::string path = looks_like_path(font) ? font : FreeTypeFont::find_family(font);
+  const std::string path = looks_like_path(font) ? font : family_file(font, size);
   return std::make_shared<FreeTypeFont>(path, size);
 #else
+  if (!builtin_sizes(font).empty()) throw missing_size(font, size);
   throw std::invalid_argument("--font " + font + ": this build has no FreeType; the built-in fonts are " +
                               builtin_font_names());
 #endif
@@ -101,7 +154,8 @@
     f = open_font(choice_.font, size);
   } catch (const std::invalid_argument &e) {
     // invalid_argument is a logic_error, so the two handlers do not overlap: a size of 14 without
-    // a font name ends with status 2, a runtime_error while opening with 3.
+    // a font name, or a size that a built-in series lacks, ends with status 2, a runtime_error
+    // while opening with 3.
     throw Failure(kUsage, e.what());
   } catch (const std::runtime_error &e) {
     throw Failure(kBadInput, std::string("--font: ") + e.what());
